GlobalEventFilter promises to consume a task event even when the task throws, but the tests do not check this. A regression could let an exception escape into the event loop, or leave later tasks waiting, and go unnoticed. Cover a failing task both when the filter is called directly and when it is posted between other tasks, including that the failed task is freed.

The contract of GlobalEventFilter::eventFilter says that it runs a task event and consumes it, also when the task throws. The tests around this spot cover events that are not tasks, where eventFilter has to return false, and the release of a task that finishes normally. The failing task is the case with the worst consequences, because an exception that leaves eventFilter travels through Qt's event delivery, which is not meant to carry exceptions. I want that half of the contract pinned down.

I read "consumes" as two requirements: the call returns true, and the exception does not reach the caller. The implementation probably catches around the call to run and then returns true, but the tests rely only on the stated behaviour. The first test calls the filter directly with a JXQtTaskEventTmpl<void> on the stack, whose callable sets started and then throws std::runtime_error. Storing the result in consumed, which starts as false, keeps the two failures apart: an escaping exception fails EXPECT_NO_THROW, while a swallowed exception with a wrong return value fails only the check on consumed. Checking started as well rules out a filter that returns true without running the task.

A direct call says nothing about the queue, so the second test goes through PostTask and QCoreApplication::sendPostedEvents. Three tasks are posted, and the middle one appends 2 to order and then throws. With a filter that keeps its promise, order ends as 1, 2, 3. If the exception escaped, delivery would stop at the second task, order would hold just 1 and 2, and EXPECT_NO_THROW would fail too. Today such a regression could pass the neighbouring checks, since the task in ApplicationRunsTasksAndFreesThem merely increments a counter and never throws.

The failing task also has to be released. I use the same shared_ptr technique as the neighbouring test: use_count is 2 while the task waits, one for the local pointer and one for the copy inside the callable, and it must be back to 1 after delivery. The callable increments the witness, so the capture is really used. The exception carries only a text, so it cannot keep the witness alive by itself.

I considered throwing something that is not derived from std::exception, or posting an empty std::function, which makes run throw std::bad_function_call. The first goes further than I need to pin down here, and the second is documented as a programming error, so an ordinary std::runtime_error is the better representative. It needs the stdexcept header, which belongs between memory and thread in the sorted includes. Both tests use the fixture, because the filter under test is m_filter, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,39 @@
     EXPECT_FALSE(m_filter.eventFilter(&receiver, &other));
 }
 
+// A task that throws still counts as run: the exception stays inside the filter.
+TEST_F(GlobalEventFilterTest, ConsumesTaskThatThrows)
+{
+    QObject receiver;
+    bool started = false;
+    bool consumed = false;
+    JXQtTaskEventTmpl<void> task([&started] {
+        started = true;
+        throw std::runtime_error("task failed");
+    });
+    EXPECT_NO_THROW(consumed = m_filter.eventFilter(&receiver, &task));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(consumed);
+}
+
+TEST_F(GlobalEventFilterTest, ThrowingTaskIsFreedAndLaterTasksRun)
+{
+    std::vector<int> order;
+    auto witness = std::make_shared<int>(0);
+    PostTask([&order] { order.push_back(1); });
+    PostTask([&order, witness] {
+        ++*witness;
+        order.push_back(2);
+        throw std::runtime_error("task failed");
+    });
+    PostTask([&order] { order.push_back(3); });
+    EXPECT_EQ(witness.use_count(), 2);
+
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
 // The application's own filter runs the task; Qt deletes the event and with
 // it the task.
 TEST(GlobalEventFilter, ApplicationRunsTasksAndFreesThem)
